The plain-form tests hold the two message builders and the two comma splits to the same result on a handful of short, hand-written cases. Few of those reach a failing argument, and the split check compares only the text of the pieces, not where in the value they point. Please widen both. The builders should also face malformed and out-of-range texts for more type letters, a failure after a diagnostic line, and many reproducible random argument lists. The splits should face longer random values and be held to the same positions. A mismatch should name its input.

These tests exist because each fast form has a plain twin that must behave identically. Their worth depends on the inputs they try. For the message builders the inputs are a small table of argument and type lists, and for the comma splits they are nine literals. Both sets are sensible, but they are short, and they contain only the combinations that somebody thought of.

The table for the builders is thin on failures. Near its end, one row fails at "nope" under "i", and the "1e40" row tries a float out of range. In the rows around them I find no malformed blob text, no 64-bit integer past its limit and no double past its range. A builder that types each argument in place may well have a separate branch per letter, so a failure under "i" says little about one under "b" or "h".

The order of effects also matters. An unhandled type writes a line on standard output, while a rejected text throws Failure. A list with "q" first and a bad "i" second should write the line and then fail. The helper `built` returns its text together with the captured output, so comparing its two results covers that order, provided some case contains both events. I therefore want a row for it.

That row is args "1", "x", "3" with types "q", "i", "q". Both builders should write "unhandled osc type: q." once, for the first argument, and then fail on "x", never reaching the third. If one form checked all the texts before writing anything, its captured output would be empty and the comparison would fail. The row above it, with "nope", cannot show this, because all three of its types are "i" and no line is due.

The other new rows each take one reason for refusal. "2147483648" is one past the largest 32-bit value, "-9223372036854775809" is one below the smallest 64-bit value, and "1e400" is beyond a double. "0a0" has an odd number of hexadecimal digits, and "0g" has a byte that is not a digit. An empty type text gets a row as well, since code that looks at the first letter must not do so there. I place all of these before the "1e40" row, which has to stay last because a comment on the table probably refers to the last case.

Fixed rows still do not explore combinations, so I add random lists. Drawing arbitrary text for arbitrary types would be the simplest way, but nearly every list would then fail at its first or second argument, and long messages would hardly be compared. Instead I draw from samples that pair a type with a suitable text, and let one text in eight come from any sample. With six arguments, the chance that none is redrawn is (7/8)^6, about 45%, so both long messages and failures at varying positions should come up.

The numbers of arguments and types are drawn separately, each from 0 to 6. `buildMessage` types an argument as "s" when no type stands at its position and ignores extra types, so both situations need to occur in combination with everything else. Separate counts give them without special handling. The inner loop always draws six samples and uses only those within each count, which keeps it short.

A random test can quietly become one-sided, for instance if a later change to the samples makes every list fail. I count the rounds that give a message and require the count to be above 0 and below the 500 rounds. The seed is fixed and std::mt19937 yields a specified sequence, so a mismatch comes back on the next run. Five hundred rounds mean a thousand captures of standard output, which should be affordable, though I have no measurement of it.

To count messages, a shared check has to tell a message from a failure. It looks at whether the text from `built` starts with "failure: ". That relies on `built` putting this prefix at the front when it catches a Failure, which I still have to check against its catch branch. Having the check return a bool is lighter than giving `built` a second result, and the table can simply ignore it.

A failed comparison in the table prints two long strings of byte values, from which the input is hard to recover. For random lists that would be worse, because the input stands nowhere in the source. So the shared check adds the arguments and types in quotes to its message. Quoting matters here, since an empty argument would otherwise disappear from the listing.

The split check has a different weakness. It compares two vectors of std::string_view, and equality there looks only at the characters. For "1,1" both vectors should hold "before", "1", "1". A form that returned a view of the first "1" twice would pass that comparison. Comparing the addresses of the pieces as well would expose it, because the second "1" lies at offset 2 and not at offset 0.

Two exceptions apply to the address comparison. The leading "before" in each vector comes from its own string literal, and two equal literals need not share an address, so the comparison begins at index 1. An empty piece has no bytes to read, so I leave its address free and do not demand a detail that no user of the pieces depends on. The addresses are cast to const void*, since a const char* would be printed as a C string, and these views are not zero-terminated. The equality check becomes an ASSERT_EQ, so the indexing that follows never runs on vectors of different lengths; it leaves only the helper, and the remaining values are still tried.

For the random values I choose bytes that a faster comma search could confuse with a comma. "+" and "-" are its neighbours in ASCII, and \xac is a comma with the top bit set. Together with "," and "a" that makes five bytes, so about one in five is a comma, and both empty pieces and longer runs occur. Lengths go from 0 to 40, while the longest literal today, "long piece,x", has 12 characters.

The literals of the split test stay exactly as they are and go through the same helper as the random values, so they gain the position check too. The opening comment lists what each pair is tried on, and it should now mention the random cases. It will include the integer reader among them, which I believe already draws texts at random but should confirm. Nothing outside the tests has to change, since both forms of each pair are already declared for direct use.

@@ -3,7 +3,9 @@
 // pair is held to the same result on the cases where a trick would go wrong:
 // the integer reader at its limits, the argument typing with its failures and
 // diagnostic lines, the comma split at empty pieces, and the letter table on
-// every byte value.
+// every byte value. The integer reader, the typing and the comma split also
+// run on cases drawn at random from a fixed seed, so a failure comes back on
+// the next run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,17 @@
 namespace {
 
 using Texts = std::vector<std::string_view>;
+
+// The texts in quotes, to name the case in a failed check.
+std::string quoted(const Texts& texts) {
+    std::string text;
+    for (const auto piece : texts) {
+        text += " \"";
+        text += piece;
+        text += '"';
+    }
+    return text;
+}
 
 // Value and error are folded into one string, so a single comparison covers both, including the
 // value a reader leaves beside an error.
@@ -110,6 +123,15 @@
     return text + " out: " + testing::internal::GetCapturedStdout();
 }
 
+// Holds the two builders to the same outcome, and tells whether it is a message (true) or a
+// failure (false).
+bool expectSameMessage(const Texts& args, const Texts& types) {
+    const std::string inPlace = built(vantrel::buildMessageInPlace, args, types);
+    EXPECT_EQ(inPlace, built(vantrel::buildMessagePlain, args, types))
+        << "args" << quoted(args) << ", types" << quoted(types);
+    return !inPlace.starts_with("failure: ");
+}
+
 TEST(PlainForms, TypingInPlaceAndTypingThenMovingBuildTheSameMessage) {
     // Args and types pair up by position. "1e40" lies above the largest float, about 3.4e38, so
     // the last case compares how the two builders treat a value out of range.
@@ -123,24 +145,94 @@
         {{"1"}, {"i", "f", "s"}},               // extra types ignored
         {{"1", "2"}, {"ii", "q"}},              // unhandled: a line each, an empty argument
         {{"1", "nope", "3"}, {"i", "i", "i"}},  // the second one fails
+        {{"1", "x", "3"}, {"q", "i", "q"}},     // a line, then the failure
+        {{"1"}, {""}},                          // a type text without a letter
+        {{"2147483648"}, {"i"}},                // past 32 bits
+        {{"-9223372036854775809"}, {"h"}},      // past 64 bits
+        {{"1e400"}, {"d"}},                     // past the largest double
+        {{"0a0"}, {"b"}},                       // an odd number of digits
+        {{"0g"}, {"b"}},                        // not a hexadecimal digit
         {{"1e40"}, {"f"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(built(vantrel::buildMessageInPlace, c.args, c.types),
-                  built(vantrel::buildMessagePlain, c.args, c.types));
+        expectSameMessage(c.args, c.types);
+    }
+}
+
+TEST(PlainForms, TypingAgreesOnRandomArgumentLists) {
+    // Each type stands beside a text that suits it; the last three are not letters to type by.
+    const struct {
+        std::string_view type;
+        std::string_view text;
+    } samples[] = {
+        {"i", "-2147483648"}, {"i", "+7"},     {"h", "9223372036854775807"},
+        {"f", "0.25"},        {"d", "-1e300"}, {"s", "a text"},
+        {"s", ""},            {"b", "00ff7f"}, {"T", ""},
+        {"F", ""},            {"N", ""},       {"q", "1"},
+        {"ii", "1"},          {"", "1"},
+    };
+    constexpr int rounds = 500;
+    int messages = 0;
+    std::mt19937 random(12);
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn apart, so that types run short in some rounds and are left over in others.
+        const std::size_t argCount = random() % 7;
+        const std::size_t typeCount = random() % 7;
+        Texts args;
+        Texts types;
+        for (std::size_t index = 0; index < 6; ++index) {
+            const auto& sample = samples[random() % std::size(samples)];
+            // One text in eight comes from any sample, so failures fall at varying positions
+            // while many lists still give a whole message.
+            const auto& source = random() % 8 == 0 ? samples[random() % std::size(samples)] : sample;
+            if (index < argCount) {
+                args.push_back(source.text);
+            }
+            if (index < typeCount) {
+                types.push_back(sample.type);
+            }
+        }
+        messages += expectSameMessage(args, types) ? 1 : 0;
+    }
+    // The draw is of use only while it gives both outcomes.
+    EXPECT_GT(messages, 0);
+    EXPECT_LT(messages, rounds);
+}
+
+// Holds the two splits of `value` to the same pieces at the same places in it.
+void expectSameSplit(std::string_view value) {
+    // Both vectors start with a piece already in them, so a split that cleared or overwrote
+    // earlier contents would show up against one that appends.
+    std::vector<std::string_view> onePass{"before"};
+    std::vector<std::string_view> plain{"before"};
+    vantrel::appendPiecesInOnePass(onePass, value);
+    vantrel::appendPiecesPlain(plain, value);
+    ASSERT_EQ(onePass, plain) << '"' << value << '"';
+    // Equal pieces, such as the two of "1,1", can still be views of different places. The piece
+    // from before is no part of `value`, and an empty piece has no bytes to point at.
+    for (std::size_t index = 1; index < plain.size(); ++index) {
+        if (!plain[index].empty()) {
+            EXPECT_EQ(static_cast<const void*>(onePass[index].data()),
+                      static_cast<const void*>(plain[index].data()))
+                << "piece " << index << " of \"" << value << '"';
+        }
     }
 }
 
 TEST(PlainForms, TheCommaSplitsAgree) {
     for (const std::string_view value :
          {"", ",", ",,", "a", "a,", ",a", "1,2,3", "ab,,cd,", "long piece,x"}) {
-        // Both vectors start with a piece already in them, so a split that cleared or overwrote
-        // earlier contents would show up against one that appends.
-        std::vector<std::string_view> onePass{"before"};
-        std::vector<std::string_view> plain{"before"};
-        vantrel::appendPiecesInOnePass(onePass, value);
-        vantrel::appendPiecesPlain(plain, value);
-        EXPECT_EQ(onePass, plain) << '"' << value << '"';
+        expectSameSplit(value);
+    }
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::string value;
+        const std::size_t length = random() % 41;
+        for (std::size_t index = 0; index < length; ++index) {
+            // "+" and "-" are the neighbours of "," and \xac is "," with the top bit set.
+            value += ",+-a\xac"[random() % 5];
+        }
+        expectSameSplit(value);
     }
 }
 
